When a card export fails with an exception partway through, nothing puts the client back in order. The busy cursor stays, the page's window stays held, and the progress window can remain open with a stop action for an export that no longer exists. After such a failure the window should be usable again, with cursor and progress window gone. The exception itself should still reach the caller.

The export callback builds a `CardExport` on the stack, gives it a `busy` callback and connects its progress signals. It then calls `exporter.run(columns, cards, gridRows)` as its last statement. All tidying depends on `run` reaching its own end: the cursor is popped and the page released only when `busy(false)` arrives, and `frmPbar::unload()` runs only on `progressClosed`. If `run` throws between those points, neither happens here. `CardExport` declares no destructor that would do it, so it probably relies on `run` finishing normally. Whether `run` catches everything internally still has to be checked, but this callback should not depend on it.

The leftover progress window is the worst part. Its stop action calls `exporter.stop()`, and the exporter is destroyed when the lambda is left. A user who sees a stuck export and presses stop would then call into a dead object. The held page is nearly as bad, because the user cannot get back to the window at all.

I record two facts in local variables: whether the export currently holds the window, and whether its progress window is up. A `catch (...)` around `run` undoes whatever is still outstanding and rethrows. Unloading the bar and calling `busy(false)` unconditionally would be shorter, but it would be wrong when the exception comes before `busy(true)` or after `busy(false)`, since it would pop a cursor that this export never pushed or has already popped. `frmPbar` is also a shared window, so the handler should close it only when this export opened it. I prefer a handler to a scope guard because the cleanup then runs only on failure and the normal path stays as it is. I rethrow because swallowing the exception would make a failed export look like one that ended quietly, and this callback has no result with which to report it.

Order matters in a few places. Both flags are declared before the exporter, so they outlive the callbacks that refer to them. `busyNow` is set at the start of the `busy` callback, so a throw from `holdWindow(true)` still leads to a release. `progressUp` is set before the bar is touched, for the same reason. The handler runs while the exporter is still alive, so the progress window goes before the object that its stop action uses.

Take an export that has called `busy(true)` and emitted `progressShown`, and then throws while writing a card. At present the cursor, the hold and the bar all remain. With the flags, both are true, so the bar is unloaded, the page is released, the cursor is popped once and the exception continues. If `run` throws before either call, both flags are false and the handler only rethrows. A test should pin down both cases, and also that a normal export still pops the cursor exactly once.

@@ -83,9 +83,14 @@
         CardExport::Deps d{appPrompter()};
         // If the page is already gone, the export runs without a parent window.
         d.window = held ? held->window() : nullptr;
+        // What the export has taken and not yet given back, for the case that it throws. Declared
+        // before the exporter, so both outlive the callbacks that refer to them.
+        bool busyNow = false;
+        bool progressUp = false;
         // The busy cursor is pushed before the page is held and popped only after it is released,
         // so the cursor covers the whole span of the hold.
-        d.busy = [held](bool busy) {
+        d.busy = [held, &busyNow](bool busy) {
+            busyNow = busy;
             if (busy) PushBusyCursor();
             if (held) held->holdWindow(busy);
             if (!busy) PopBusyCursor();
@@ -94,7 +99,8 @@
         // These connections capture the stack exporter by reference. Qt drops them when exporter
         // is destroyed at the end of this lambda. The export progress window's stop action calls
         // exporter.stop().
-        QObject::connect(&exporter, &CardExport::progressShown, [&exporter](const QString& label, int maximum) {
+        QObject::connect(&exporter, &CardExport::progressShown, [&](const QString& label, int maximum) {
+            progressUp = true;
             frmPbar* bar = frmPbar::instance();
             bar->setText(label);
             bar->setMaximum(maximum);
@@ -106,8 +112,19 @@
             frmPbar::instance()->setValue(value);
             frmPbar::instance()->setText(label);
         });
-        QObject::connect(&exporter, &CardExport::progressClosed, [] { frmPbar::unload(); });
-        exporter.run(columns, cards, gridRows);
+        QObject::connect(&exporter, &CardExport::progressClosed, [&progressUp] {
+            progressUp = false;
+            frmPbar::unload();
+        });
+        try {
+            exporter.run(columns, cards, gridRows);
+        } catch (...) {
+            // The progress window goes while the exporter its stop action calls still exists; then
+            // the page is released and the cursor popped. Only what is still outstanding is undone.
+            if (progressUp) frmPbar::unload();
+            if (busyNow) d.busy(false);
+            throw;
+        }
     };
     auto* controller = new CardPageController(deps, *page->tree(), page);
     CardPage::Menus menus;
